The tests for symbolic links repeat themselves. Three of them build the same file, folder and three links by hand, so a change to that arrangement has to be made three times. Taking the status of an entry by its wide path is spelled as a nested conversion that hides what is checked. When a check on one of the three links fails, most messages do not say which link it was. The arrangement should be described in one place, the wide status should be easy to read, and failures should name the link. Every present check must stay.

Three of the `Links` tests begin with the same five steps: a file named `file`, a folder named `folder`, and the links `to-file`, `to-folder` and `to-nothing`. Two of them are identical line by line. The third creates the same names in another order and leaves the file empty. A reader has to compare the blocks to find out whether that difference means something, and it does not.

The natural home for the arrangement is the fixture, because `Links` already owns the scratch folder and has the `at` and `link` helpers. I add a method `putTargetsAndLinks` that performs the five steps, and the three tests call it first. Its comment records the two facts on which the checks rely: the file has five bytes, and the third link leads to a name at which nothing exists.

I considered doing this in `SetUp` or in a derived fixture. `SetUp` would run for every test of `Links`, including any that compares the complete content of the scratch folder, and extra entries would break such a test. A derived fixture would move tests to another suite name, which could upset a filter somebody uses. An explicit call avoids both problems and keeps the arrangement visible at the top of each test that needs it.

The one difference in content needs a check. In `to_directories_are_directories_to_build_upon` the file is empty today and will hold `12345`. That test uses the file only as the target of `to-file`, and it expects `Dir::New` to fail there because a link to a file cannot serve as a folder. The size plays no part in that, and the content comparison in that test looks only inside `folder`. The order in which the links are created does not matter either, since `symlink` stores the target text as given.

The second repetition is `FStat(wideOf(...).c_str())`. `FStat` has two constructors for narrow paths and one for wide paths, and the two kinds differ in whether they follow a link. In these tests that difference is the whole point, yet it depends on a conversion buried inside nested parentheses. I add a small function `wideStat` that takes the narrow path and returns the status by its wide form, so the name states which view is being checked.

Returning an `FStat` by value is safe. It is a snapshot of kind, times and size, and it keeps no pointer to the path. The temporary wide text lives until the constructor has finished, which is all that is needed. The literal `u"/dev/null"` stays with the plain constructor, because it is wide already and there is nothing to convert.

In `list_and_open_what_is_not_utf8` the local variable `wide` serves two checks, a size and an open. Once the size goes through `wideStat`, only the `File` check is left to use it, so I convert the path there directly. Both checks still pass through the same `wideOf(scratch / odd)`, so the bytes 0xE4 and 0xFF in the name take the same route as before. The temporary text outlives the `File` constructor and the `isOpen` call, since all of it belongs to one expression.

The test of narrow against wide paths benefits most from restructuring. It has a loop over three link names for the narrow view, followed by separate lines for the wide view. Only the first check in the loop appends the name to its message. If `entry.isDir()` were wrong for one link, the failure would point at a line shared by three links without saying which one was being examined.

I turn the loop into a table that pairs each link with the kind that a wide path finds, and I put `SCOPED_TRACE(c.name)` at the top of the body. Every failure inside the loop then carries the name. For `to-folder`, the present code checks `ST_LINK` by the narrow path in the loop and `ST_DIR` by the wide path several lines later. With the table both expectations belong to one row, and the results required are still `ST_LINK` and `ST_DIR`.

For `to-nothing` the row says `ST_NONE`. Today the only wide check for it is that `exist()` is false. `FStat` defines `exist()` as the kind being other than `ST_NONE`, so the new expectation follows from the same fact. I still keep the explicit `exist()` check after the loop, because it tests the question that callers ask. The size check for `to-file` also stays outside the loop and expects 5: a size column would need a value for the folder, and that value depends on the file system.

One property of the shared method is worth keeping in mind. `link` uses `ASSERT_EQ`, which on failure returns from `link` alone. A failed `symlink` therefore records a failure and the following steps still run, exactly as they do with the calls written out in the test body. I see no need to change that here, since the test is marked as failed in either case and the later checks merely add messages.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each former expectation still exists with the same value: the narrow kind, `exist`, `isFile`, `isDir` and `Dir::Exist` for all three links, the wide kinds, the size of 5, and the lists of folders and files. The socket test and the deep path test only change how they spell the wide status, and they still expect `ST_FILE` and a true `isFile()`. The names of the tests do not change.

@@ -44,8 +44,20 @@
         // where the link lies.
         ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0);
     }
+    // Puts a file of five bytes and a folder into the scratch folder, with a link to each of them and
+    // a third link to a name at which nothing exists.
+    void putTargetsAndLinks() const {
+        put(at("file"), "12345");
+        makeFolder(at("folder"));
+        link("file", "to-file");
+        link("folder", "to-folder");
+        link("nowhere", "to-nothing");
+    }
     Scratch scratch;
 };
+
+// Takes the status by the wide form of a narrow path, which follows links.
+FStat wideStat(std::string const& path) { return FStat(wideOf(path).c_str()); }
 
 // Collects every name until next gives null. It then insists that lastError reads 18, so a listing
 // that stops in any other way fails.
@@ -132,9 +144,8 @@
     // Names with bytes outside UTF-8 are listed in their wide forms, and those wide forms open,
     // size and create the same entries.
     EXPECT_EQ(namesIn(scratch.path()), (std::set<WideText>{wideOf(odd), wideOf("\xE4")}));
-    WideText const wide = wideOf(scratch / odd);
-    EXPECT_EQ(FStat(wide.c_str()).size(), 3u);
-    EXPECT_TRUE(File(wide.c_str(), 0x31).isOpen());
+    EXPECT_EQ(wideStat(scratch / odd).size(), 3u);
+    EXPECT_TRUE(File(wideOf(scratch / odd).c_str(), 0x31).isOpen());
     EXPECT_EQ(FStat::size((scratch / odd).c_str()), 3u);
     EXPECT_TRUE(Dir::NewW(wideOf(scratch / "\xE4/\xC3").c_str(), false));
     EXPECT_TRUE(FStat::isDir((scratch / "\xE4/\xC3").c_str()));
@@ -164,7 +175,7 @@
     EXPECT_TRUE(Dir::NewFor(file.c_str()));
     EXPECT_TRUE(File::New(file.c_str(), false));
     EXPECT_TRUE(FStat::isFile(file.c_str()));
-    EXPECT_TRUE(FStat(wideOf(file).c_str()).isFile());
+    EXPECT_TRUE(wideStat(file).isFile());
     EXPECT_EQ(namesIn(path), std::set<WideText>{u"file"});
     EXPECT_TRUE(File(wideOf(file).c_str(), 0x3A).isOpen());
     EXPECT_TRUE(File::Copy((file + "2").c_str(), file.c_str(), false, false));
@@ -181,36 +192,38 @@
 }
 
 TEST_F(Links, are_links_by_narrow_paths_and_what_they_lead_to_by_wide_ones) {
-    put(at("file"), "12345");
-    makeFolder(at("folder"));
-    link("file", "to-file");
-    link("folder", "to-folder");
-    link("nowhere", "to-nothing");
+    putTargetsAndLinks();
+    struct Case {
+        char const* name;
+        FStat::StatMode target;
+    };
     // A narrow path sees the link itself, even a dangling one, which still exists and counts for
-    // Dir::Exist. A wide path sees the target, so there the dangling link does not exist.
-    for (char const* name : {"to-file", "to-folder", "to-nothing"}) {
-        FStat const entry(at(name).c_str());
-        EXPECT_EQ(entry.type(), FStat::ST_LINK) << name;
+    // Dir::Exist. A wide path sees the target, whose kind stands beside the link's name, so there
+    // the dangling link does not exist.
+    for (Case const& c : {
+             Case{"to-file", FStat::ST_FILE},
+             Case{"to-folder", FStat::ST_DIR},
+             Case{"to-nothing", FStat::ST_NONE},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string const path = at(c.name);
+        FStat const entry(path.c_str());
+        EXPECT_EQ(entry.type(), FStat::ST_LINK);
         EXPECT_TRUE(entry.exist());
         EXPECT_FALSE(entry.isFile());
         EXPECT_FALSE(entry.isDir());
-        EXPECT_TRUE(Dir::Exist(at(name).c_str()));
-    }
-    EXPECT_EQ(FStat(wideOf(at("to-file")).c_str()).type(), FStat::ST_FILE);
-    EXPECT_EQ(FStat(wideOf(at("to-file")).c_str()).size(), 5u);
-    EXPECT_EQ(FStat(wideOf(at("to-folder")).c_str()).type(), FStat::ST_DIR);
-    EXPECT_FALSE(FStat(wideOf(at("to-nothing")).c_str()).exist());
+        EXPECT_TRUE(Dir::Exist(path.c_str()));
+        EXPECT_EQ(wideStat(path).type(), c.target);
+    }
+    EXPECT_EQ(wideStat(at("to-file")).size(), 5u);
+    EXPECT_FALSE(wideStat(at("to-nothing")).exist());
     // A device differs by width: by a narrow path it is ST_OTHER, by a wide one ST_FILE.
     EXPECT_EQ(FStat("/dev/null").type(), FStat::ST_OTHER);
     EXPECT_EQ(FStat(u"/dev/null").type(), FStat::ST_FILE);
 }
 
 TEST_F(Links, are_listed_as_what_they_lead_to) {
-    put(at("file"), "12345");
-    makeFolder(at("folder"));
-    link("file", "to-file");
-    link("folder", "to-folder");
-    link("nowhere", "to-nothing");
+    putTargetsAndLinks();
     // Listing follows links. A link to a folder counts as a folder, a dangling link falls among
     // the files, and the size of a link's entry is its target's.
     EXPECT_EQ(namesIn(scratch.path(), LOOK_DIRS), (std::set<WideText>{u"folder", u"to-folder"}));
@@ -222,11 +235,7 @@
 }
 
 TEST_F(Links, to_directories_are_directories_to_build_upon) {
-    makeFolder(at("folder"));
-    put(at("file"), "");
-    link("folder", "to-folder");
-    link("file", "to-file");
-    link("nowhere", "to-nothing");
+    putTargetsAndLinks();
     // Folders are made inside the folder a link leads to. Links to a file or to nothing cannot
     // serve as a folder.
     EXPECT_TRUE(Dir::New(at("to-folder").c_str(), false));
@@ -278,7 +287,7 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(socket);
     // The type bits of a socket contain those of a directory.
-    EXPECT_EQ(FStat(wideOf(path).c_str()).type(), FStat::ST_FILE);
+    EXPECT_EQ(wideStat(path).type(), FStat::ST_FILE);
     // By a narrow path the socket is neither a file nor a folder.
     EXPECT_EQ(FStat(path.c_str()).type(), FStat::ST_OTHER);
 }
